Outline titles should read as a single tidy line. Today a heading's title loses white space at both ends, but anything inside it stays: runs of spaces, tabs and no-break spaces show up as uneven gaps. Soft hyphens and zero width spaces also remain, so two titles that look alike can differ as strings. A heading that holds just a zero width space even gets an entry with nothing to read. Titles should have single spaces between words and no such stray characters, and headings with nothing to show should be left out. Emoji sequences must survive, and plain text used elsewhere must stay as it is.

The title of an outline entry comes from `plainText(*current)` passed through `trimmed`. That helper finds the first and the last unit for which `u_isUWhiteSpace` is false and returns everything between them. It looks only at the two ends, so whatever the author typed or pasted between the first and the last word goes into the outline unchanged.

That matters because an outline entry is a label that is probably shown on one line in a narrow list. Take a heading whose plain text is "Release", three spaces and "notes". `trimmed` returns all 15 units, and the gap shows in the list. A tab or a run of no-break spaces does the same, although `u_isUWhiteSpace` already recognises these characters at the ends.

The second gap is about characters that draw nothing. U+200B, the zero width space, is not white space by the Unicode property, so `trimmed` treats it as content. A heading whose plain text is just U+200B gives a title of one unit. The check `!title.empty()` passes, and if the heading has a range, the outline gains a row that looks empty. The comment there promises that a blank title gets no entry, and this case slips past it.

I replace `trimmed` with a function that builds the title in one pass. White space sets a flag instead of being copied, and a single U+0020 is written only when another kept unit follows. This covers the old trimming as well: the flag stays false while the title is still empty, and a flag left set at the end writes nothing. The release heading comes out as "Release notes", 13 units long, and text that is all white space still gives an empty string.

Four characters are dropped outright: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Their effect is on where a line may wrap, or they are leftovers of pasting, and a one-line title needs neither. "Con", U+00AD and "fig" is 7 units today and becomes "Config" with 6, so it equals the title of a heading typed without the soft hyphen. Because these units are skipped before the white space test, a zero width space between two ordinary spaces does not split the run, and one space comes out.

The tempting shortcut is to drop everything that Unicode marks as default ignorable. I don't do that, because the set includes the zero width joiner and the variation selectors. The woman technologist emoji is U+1F469, U+200D and U+1F4BB, and without the joiner it falls apart into two pictures. Several scripts also need the joiner or the non-joiner for correct letter shapes. So the list of dropped characters is short and explicit, and its comment says why the joiners are not in it.

The wider property is still the right test for a different question, namely whether a title has anything to show at all. A title that consists of a lone U+200D keeps that unit through the pass, yet it is as blank to a reader as one made of spaces. After building the title I therefore look for one code point that is neither white space nor default ignorable, and clear the title if there is none. The existing `!title.empty()` check then leaves the heading out, so `collectOutline` needs no new condition.

That test has to read whole code points. Some default ignorable ones, such as the supplementary variation selectors, lie outside the Basic Multilingual Plane, and their single surrogates would not carry the property. `U16_NEXT` handles the pairs, and it comes from the ICU library that already supplies `u_isUWhiteSpace`; I include `unicode/utf16.h` for it explicitly. The main pass can stay on single units, because the white space characters and the four dropped ones are all in the Basic Multilingual Plane, and surrogates are copied through in order.

I considered doing this inside `plainText`, but that is the wrong place. It is a member of its own and probably has other users, such as search or word counting, which may want the text with its spacing intact. How a label looks concerns the outline alone. I put a short comment above `plainText` saying that the text comes back without tidying, so that nobody moves the cleanup there later.

Ranges are not affected. The item's range comes from `sourceRange(*current)`, which never looks at the title, so going to a heading still lands in the same place in the source. The title was already different from the source text, since it is taken from plain text without the markup. What does need checking is whether any caller looks up a heading by comparing its title with raw `plainText`. Such a comparison would now fail for headings with uneven spacing, and it would have to use outline titles on both sides.

Two consequences are deliberate. Spaces inside inline code in a heading collapse too, because by then the title is one string and the outline has no code styling that would explain a gap. A single no-break space also becomes an ordinary space, since it is white space by the same property. That helps a filter in which the user types a normal space, and nothing in a one-line label depends on the distinction.

Tests should pin these results through `outline()`. Three spaces, a tab and a pair of no-break spaces between two words should each give one space. A soft hyphen inside a word should vanish, and the joined emoji should keep its 5 units. Headings holding just U+200B or just U+200D should give no item, while their neighbours stay in order. One more case should call `plainText` on a heading with three inner spaces and expect all three, so that the boundary between the two functions stays fixed.

@@ -1,28 +1,72 @@
 /*
  * Splits a Markdown source into front matter and body, parses the body and keeps the result in one
- * shared const state. The outline walks the tree for headings, with titles from the plain text and
- * places from the source ranges. Parsing works on the body's UTF-8, while ranges come back in
- * UTF-16 units that count the front matter too.
+ * shared const state. The outline walks the tree for headings, with titles from the plain text,
+ * tidied into one line, and places from the source ranges. Parsing works on the body's UTF-8,
+ * while ranges come back in UTF-16 units that count the front matter too.
  */
 #include "core/ParsedMarkdown.hpp"
 
 #include "platform/foundation/Unicode.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
 namespace quillmere {
 namespace {
 
-// White space and line breaks at both ends go.
-std::u16string trimmed(const std::u16string& text) {
-    const auto isSpace = [](char16_t unit) { return u_isUWhiteSpace(unit) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    // In text that is all white space, first is the end and last the beginning, so the comparison
-    // below must catch the reversed pair before a string is built from it.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    return first < last ? std::u16string(first, last) : std::u16string();
+// Characters that draw nothing and that a title on one line has no use for. Zero width joiners and
+// variation selectors are not among them: emoji and several scripts change without them.
+bool isDroppedFromTitle(char16_t unit) {
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any code point is neither white space nor one that Unicode lets a display ignore.
+bool hasVisibleContent(std::u16string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // Whole code points, because some ignorable ones take a surrogate pair.
+        UChar32 codePoint = 0;
+        U16_NEXT(text, index, text.size(), codePoint);
+        if (u_isUWhiteSpace(codePoint) == 0 &&
+            u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text as one tidy line: white space at both ends goes, each run of it inside becomes one
+// space. Empty when nothing in the text would show.
+std::u16string outlineTitle(std::u16string_view text) {
+    std::u16string title;
+    title.reserve(text.size());
+    bool spacePending = false;
+    // Single units are enough here: all white space and all dropped characters are in the BMP.
+    for (const char16_t unit : text) {
+        if (isDroppedFromTitle(unit))
+            continue;
+        if (u_isUWhiteSpace(unit) != 0) {
+            // Written only when more text follows, so a run at either end leaves nothing.
+            spacePending = !title.empty();
+            continue;
+        }
+        if (spacePending)
+            title += u' ';
+        spacePending = false;
+        title += unit;
+    }
+    if (!hasVisibleContent(title))
+        title.clear();
+    return title;
 }
 
 // Nodes whose inside never holds a heading.
@@ -63,9 +107,10 @@
         const SyntaxNode* current = pending.back();
         pending.pop_back();
         if (current->kind() == SyntaxNode::Kind::heading) {
-            std::u16string title = trimmed(plainText(*current));
+            std::u16string title = outlineTitle(plainText(*current));
             const auto range = sourceRange(*current);
-            // A heading without a position or with a blank title gets no outline entry.
+            // A heading without a position or with nothing to show in its title gets no outline
+            // entry.
             if (range && !title.empty())
                 into.push_back({current->headingLevel(), std::move(title), *range});
             continue;
@@ -95,6 +140,8 @@
     return platform::Range(start, std::min(total - start, std::max<std::int64_t>(end - start, 0)));
 }
 
+// Spacing and invisible characters inside the literals stay as they are; only the outline tidies
+// them, for its titles.
 std::u16string ParsedMarkdown::plainText(const SyntaxNode& node) {
     std::string utf8;
     std::vector<const SyntaxNode*> pending{&node};
